When the program reads a ZeroMQ signal too slowly, messages that find the waiting queue full are dropped. Their samples count as lost and the position leaps, but the user is not told why the signal has gaps, although badly sized messages and a vanished publisher are both reported.

Report this loss as the source's current trouble: say that samples come faster than they are read, how many were lost in this spell, and what to do. The report should lapse a few seconds after the last such loss. Reports of bad messages and of connection trouble keep precedence.

The receiving thread hands each good message to the reading thread through `keep()`, which calls `tryPush` on the inbox queue. When `tryPush` returns false because the queue is full, `keep()` adds the message's samples to `m_lost`, and that is all. The number travels with the next message that is kept, as `lostBefore`. `state()`, which words the trouble, covers a recent bad message, a stranger at the other end and a publisher that is gone. An overrun matches none of these, so it returns `std::nullopt`.

This silence matters because the gap has a cause the user can act on. A leap in the position alone does not tell whether the network, the publisher or the local machine is to blame. The other two losses, bad messages and a broken connection, already come with a sentence that says what happens, and an overrun deserves the same.

I cannot derive the report from `m_lost` itself. It returns to 0 as soon as one message fits again, and in a real overrun the reader keeps freeing a little room, so kept and dropped messages alternate. A condition on `m_lost` would make the report flicker and would show only the fragment since the last kept message. It could also confuse causes, because `m_lost` probably collects samples of badly sized messages and of a lost connection too. The overrun therefore needs its own count and the time of its last loss.

`Inbox` is the natural home for both. It is defined in this source file, so the class declaration stays as it is, and it already owns the queue whose lack of room is the cause. Only the receiving thread will touch the two new members, since `keep()` and `state()` both belong to that thread, so they need no lock. The existing `next` belongs to the reading thread and is a separate member. I also prefer this to going through `m_bad`: its sentence is about messages that are wrong in themselves, and a later overrun would overwrite a hint about the format.

For the duration I reuse `badNewsPeriod`, which is 3 seconds, and widen its comment. The count covers one spell: if the last overrun is 3 seconds old or more when a message is dropped, the count starts again from 0 before the new samples are added. A total since the start would make a brief hiccup look as bad as an earlier long one.

Take samples of 8 bytes and a message of 8192 bytes that meets a full queue. Today `m_lost` grows by 1024 and, with the publisher connected and no recent bad message, `state()` returns nothing. With the change `m_lost` grows by the same 1024, and `state()` returns a sentence saying that 1024 samples were lost. A second such message one second later makes it 2048. Once 3 seconds pass without another drop the sentence goes away, and a drop after that reports 1024 again.

The order inside `state()` needs care. I put the overrun last, after the bad message, the stranger and the vanished publisher. Wrong sizes usually mean a wrong format, which has to be solved first, and a missing connection is more pressing than samples dropped a moment ago. On the reading side, `amiss()` is called after `receive`, so a reader that has stalled completely learns of the overrun at its next read, provided that this comes before the report lapses. While the report stands, it probably also takes the place of the report of a silence, which is acceptable for so short a time.

A test should let a publisher send more than the queue takes while nobody reads, then read and expect the trouble to mention samples coming faster than they are read. It should check that the position still leaps by the number of lost samples, since that accounting must not change. It should also check that the trouble is gone after a little more than 3 seconds of timely reading, and that a badly sized message sent during an overrun is the one reported.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::chrono::seconds retryPeriod{3};
-constexpr std::chrono::seconds badNewsPeriod{3}; // how long a message that was left out is reported
+// How long a message that was left out, or that was not read in time, is reported.
+constexpr std::chrono::seconds badNewsPeriod{3};
 constexpr std::chrono::milliseconds pollPeriod{20};
 constexpr int highWaterMark = 16; // messages that wait in ZeroMQ
 constexpr std::int64_t longestTakenIn = 2 * ZmqSource::maxMessageSize; // of a part, bytes
@@ -64,8 +65,22 @@
 
     Inbox() { queue.setLimit(fullSize); }
 
+    /// Notes that samples were dropped because the queue was full.
+    void noteLate(std::int64_t samples)
+    {
+        if (!isLate()) // a new spell
+            lateCount = 0;
+        lateCount += samples;
+        lastLate = Clock::now();
+    }
+    /// Whether that happened a short while ago.
+    bool isLate() const { return lateCount > 0 && Clock::now() - lastLate < badNewsPeriod; }
+
     values::Handover<Piece> queue;
     std::optional<Piece> next; // of the thread that reads: the first one of the next call
+    // Of the receiving thread:
+    std::int64_t lateCount = 0; // samples dropped in the current or the last spell
+    Clock::time_point lastLate; // when the last ones were
 };
 
 /// A socket that subscribes to everything, with a monitor of its connection.
@@ -265,13 +280,17 @@
 }
 
 /// Keeps a message for the thread that reads, without copying it: that thread may have little time.
+/// When the queue is full, the message is dropped, and its samples count as lost.
 void ZmqSource::keep(zmq::message_t&& message)
 {
     const std::size_t size = message.size();
-    if (m_inbox->queue.tryPush({m_lost, std::move(message)}, size + sizeof(Inbox::Piece)))
+    if (m_inbox->queue.tryPush({m_lost, std::move(message)}, size + sizeof(Inbox::Piece))) {
         m_lost = 0;
-    else
-        m_lost += static_cast<std::int64_t>(size / sampleSize());
+    } else {
+        const auto samples = static_cast<std::int64_t>(size / sampleSize());
+        m_lost += samples;
+        m_inbox->noteLate(samples);
+    }
 }
 
 /// Updates the state of the connection.
@@ -291,7 +310,8 @@
     m_link.say(state());
 }
 
-/// Trouble with the connection, as far as the receiving thread knows.
+/// Trouble with the messages or the connection, as far as the receiving thread knows; the most
+/// pressing one if there are several.
 std::optional<Message> ZmqSource::state() const
 {
     if (m_bad && Clock::now() - m_lastBad < badNewsPeriod)
@@ -300,6 +320,10 @@
         return tr("who answers is not a ZeroMQ publisher: trying again");
     if (!m_isUp && m_wasUp)
         return tr("the publisher is gone: reconnecting");
+    if (m_inbox->isLate())
+        return tr("samples come faster than they are read (%1 lost); close other programs, or let "
+                  "the publisher send at a lower sample rate")
+            .arg(m_inbox->lateCount);
     return std::nullopt;
 }
 
